The animation tests measure only the wheel, so nothing checks a state that names no target, which is meant to move the object holding the Animation. Add coverage showing that such a state turns and moves /Car at the right times, holds the last pose, and leaves the wheel's own local pose alone. Scene files may rely on this default, and a regression would go unnoticed today.

The opening comment says that a test picks a state on /Car and reads /Car/Wheel, and the fixture's comment also names the wheel as the object that is moved. The "spin" state follows that pattern with `target: ./Wheel`. However, `AnimationState::target` is documented as falling back to the player's own object when the scene names none. If that fallback broke, by moving a child or by moving nothing, measurements of the wheel under an explicit target would not reveal it.

I add one state called "hop" that has no `target`, and I give both of its keys `euler` and `position`. This way the two channels are also checked side by side within one state. Appending "hop" to the existing states would be shorter, but the unknown-state message lists every state name, so its expected text would change for an unrelated reason. A separate `kOwnState` constant keeps that message as it is. The test reads the car through `anim().transform()`, because `Component` already exposes its object's transform, so the fixture needs no new helper.

The timing follows the rule in the opening comment: n frames after `play()` show (n - 1) * 0.05 s. The keys go from 0 degrees at height 1 to 90 degrees at height 3 in 0.2 s. After one frame the car must be at 0 degrees and height 1. Because that first height is not zero, a car that is never written fails on the first row if it starts at the origin. After three frames t is 0.1 s, which gives 45 degrees and height 2. After five frames t is 0.2 s, which gives 90 degrees and height 3. Three further frames must leave that pose unchanged. Under the present lines a measurement of the wheel says nothing about any of these values.

The wheel needs its own check, since a wrong target could be the child rather than the parent. I give it a 10 degree tilt about x and a local height of 0.5 before playing, and I compare its local rotation and position exactly at the end. Neither value matches a pose that "hop" produces, so a stray write would show. The comparison has to use local values, because the wheel's world pose rightly follows the car.

I check `isPlaying()` only after the held frames. The accumulated time at the fifth frame lies right on the end of the state, and an assertion there would depend on how the sum of 0.05 s steps rounds. By the eighth frame the end is clearly past, so the state must have finished. Both comments that describe the wheel as the one thing measured or moved would become false, so I reword them to include the car.

@@ -1,7 +1,8 @@
 /*
  * Checks keyframe playback by running a headless engine in fixed frames and measuring the pose of
- * one wheel. A test writes a scene file, starts the engine on it, picks a state by name on /Car
- * and reads /Car/Wheel after a known number of frames. The first frame after play() shows time 0,
+ * a wheel or its car. A test writes a scene file, starts the engine on it, picks a state by name on
+ * /Car and reads /Car/Wheel, or /Car itself when the state names no target, after a known number of
+ * frames. The first frame after play() shows time 0,
  * so n frames show (n - 1) * 0.05 s, and the expected angles and heights follow from that.
  */
 #include "platform/anim/Animation.hpp"
@@ -36,7 +37,16 @@
           - { name: spin, target: ./Wheel, keys: [ {t: 0.1, euler: [0, 0, 0]}, {t: 0.5, euler: [0, 0, 450]} ] }
 )";
 
-/// A headless engine with the animation system and a scene: /Car holds the Animation, /Car/Wheel is moved.
+// One state without a target, whose keys set both channels. It stands apart from kStates because the
+// message about an unknown state lists every name there.
+const char* kOwnState = R"(
+        states:
+          - name: hop
+            keys: [ {t: 0, euler: [0, 0, 0], position: [0, 1, 0]}, {t: 0.2, euler: [0, 0, 90], position: [0, 3, 0]} ]
+)";
+
+/// A headless engine with the animation system and a scene: /Car holds the Animation, which moves /Car/Wheel
+/// or, in a state without a target, /Car.
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +176,32 @@
     }
     EXPECT_TRUE(anim().isPlaying());
     EXPECT_EQ(wheel().localRotation, turned);
+}
+
+TEST_F(AnimationTest, AStateWithoutATargetTurnsAndMovesItsOwnObject) {
+    ASSERT_EQ(start(kOwnState), "");
+    // A pose that "hop" never gives, so any write to the wheel would show in the comparison at the end.
+    wheel().setLocalEulerAngles({10, 0, 0});
+    wheel().localPosition = {0, 0.5f, 0};
+    const Quat turned = wheel().localRotation;
+    const Vec3 placed = wheel().localPosition;
+    anim().play("hop");
+    struct Row {
+        int frames;  // frames run since the previous row
+        float zDeg;
+        float y;
+    };
+    // The frames add up to 1, 3, 5 and 8: t = 0, 0.1 and 0.2 s, then the end is held.
+    const Row rows[] = {{1, 0.0f, 1.0f}, {2, 45.0f, 2.0f}, {2, 90.0f, 3.0f}, {3, 90.0f, 3.0f}};
+    const Transform& car = anim().transform();
+    for (const Row& r : rows) {
+        frames(r.frames);
+        EXPECT_LT(angleBetween(car.localRotation, Quat::euler(0, 0, r.zDeg)), 0.01f) << "t " << anim().stateTime();
+        EXPECT_NEAR(car.localPosition.y, r.y, 1e-4) << "t " << anim().stateTime();
+    }
+    EXPECT_FALSE(anim().isPlaying());
+    EXPECT_EQ(wheel().localRotation, turned);
+    EXPECT_EQ(wheel().localPosition, placed);
 }
 
 TEST_F(AnimationTest, AnglesBeyondAHalfTurnAreFollowedAndTheFirstKeyHoldsBeforeItsTime) {
